The inverse-distance, ensemble and simple kriging entries accept numeric settings that cannot give a meaningful result. A NaN or infinite `power_a`, `mean` or `sk_mean` ends in estimates that look like targets without neighbours. A `max_weight` outside 0 to 1 is no share at all, yet nothing objects.

Passing such a value should raise a ValueError straight away, when the estimator is created or the kriging function is called, naming the argument and the value received. A `sk_mean` that goes unused because `use_sk` is false should still be accepted, as should a `max_weight` of exactly 0 or 1.

The Python entries for inverse-distance weighting, the ensemble and simple kriging take their real-valued settings as plain doubles and hand them to the library untouched. The conversion to double is the only filter, and it accepts NaN, infinity and any magnitude. In the regions I am working on, `power_a`, `max_weight`, `mean` and `sk_mean` go straight from the lambda's parameters into a `create_` or `compute_` call, or into an `EnsembleSettings`.

That matters because NaN already has a meaning in the results. The library documents a NaN estimate as a target for which the search found no neighbours. If the exponent is NaN, the weights are NaN and so is the estimate, so the user sees what looks like a search radius that is too small and starts tuning the search. The actual mistake is one bad number, often the outcome of an earlier calculation, such as a mean taken over data with gaps.

Factories make this worse, because they separate the mistake from its symptom. `IDW`, `EnsembleEstimation` and `SimpleKriging` return an estimator that is applied later, possibly somewhere else in the user's program. The best moment to object is when the setting is given, since the traceback then points at the line holding the bad value.

`max_weight` has a further problem. The library describes it as the fixed share of the estimate taken by data at the target itself, or by models centred on the target in the ensemble. A share only makes sense from 0 to 1. Someone who thinks in percent and passes 90, or who exchanges the two neighbouring doubles `power_a` and `max_weight`, gets a finite number that looks like an estimate and is not one.

Take `IDW(power_a=float("nan"), max_neighbors=2)` applied to a target with data 10 and 20 at distances 2 and 4. The documented weight is 1 / |h|^power_a, so both weights are NaN and the estimate is NaN, with no error. With the check in place, the `IDW` call itself raises ValueError with the text "power_a must be a finite number, got nan", and no estimator is created.

Take also `IDW(0.9, 2)`, with the exponent and the share exchanged. For a target lying on a datum of 10 whose other data average 20, the blend is probably 2 times 10 plus (1 - 2) times 20, which is 0, a value outside the range of the data. With the check, the call raises "max_weight must be a share between 0 and 1, got 2.0". The exponent 0.9 is legal in itself, so it is the share that exposes the exchange.

I put the checks in the bindings, not in the library. The names in the messages are Python keywords, and the bindings are where those keywords meet their values. It also keeps the change local: the C++ factories keep their contract. The exception type is `std::invalid_argument`, which the library headers already promise for unusable input and which reaches Python as ValueError, so callers have no new class to catch.

Three entries share the pair `power_a` and `max_weight` under the same names, so one helper checks both, and a smaller one handles a single finite number for the means. I write the condition for the share as a negated range test, so that NaN, for which both comparisons are false, is refused by the same line. Infinity falls outside the range as well. The limits 0 and 1 are both accepted, since giving coincident data nothing or everything is a legitimate choice.

For `power_a` I ask only that it be finite. A negative or zero exponent is unusual, but zero gives equal weights and a negative value gives a defined, if odd, weighting, so I leave those to the user. An infinite exponent is different: distances above 1 get weight 0 and distances below 1 get an infinite weight, so the normalised result is generally NaN. Refusing it alongside NaN loses nothing useful.

`sk_mean` needs a condition. The library uses it only with `use_sk`, and the binding passes it on regardless. A script may compute `sk_mean` unconditionally and switch simple kriging on or off with the flag; rejecting a NaN there would break a call that works properly today. So the check runs only when `use_sk` is true, and the comment beside the final call should say so.

I considered refusing a NaN search radius in the same place. The library's own `SearchSettings::check` already does that for a radius search and names the argument in its message. Repeating it here would create a second wording for one mistake and change when it is raised, so the search keywords stay as they are.

Overload resolution for `IDW` deserves thought, because the choice between its two forms depends on which arguments convert. The checks sit inside the lambda bodies, which run only after all arguments of that overload have loaded. A ValueError thrown there propagates to the caller and does not send pybind11 on to the next overload. The signatures and their int defaults stay untouched, so the same overload takes each call as before.

The value in the message should look the way the user would write it. C++ runtimes differ in how they print NaN, sometimes with a sign, so I take the text from Python's `repr` of the float. That gives "nan", "inf" or "90.0". The interpreter lock is held during every one of these calls, so building a Python float there is safe. One visible consequence is ordering: in `compute_simple_kriging` a bad `mean` is reported before the library looks at the data, so a call with both faults names the mean first.

Tests should cover both forms of `IDW` and `EnsembleEstimation` with `power_a` as NaN and as infinity, and with `max_weight` as NaN, -0.1 and 90, each expecting a ValueError that names the argument. They should confirm that 0 and 1 are accepted, that `SimpleKriging` and `compute_simple_kriging` refuse a NaN `mean`, and that a NaN `sk_mean` is refused with `use_sk=True` but accepted with `use_sk=False`. For the factories, the error should be expected from the creating call alone, with no data supplied, because the early report is half of the benefit.

@@ -4,7 +4,15 @@
 // (power_a = 2, max_radius = -1) are kept as ints: they load only in the pass
 // with conversions, which decides which IDW overload a call selects. Every
 // call holds the interpreter lock.
+// The exponent, the share of coincident data and the known means are checked
+// here, before they reach the library: a NaN among them would come back as NaN
+// estimates, which elsewhere mean a target without neighbours. The search
+// settings are not, since the library checks them against the data.
 #include "convert_eigen.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/estimator.hpp"
 #include "core/idw.hpp"
@@ -17,9 +25,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// The value as Python writes it (nan, inf, 90.0): C++ runtimes differ in how they print a NaN.
+// Needs the interpreter lock, which every call here holds.
+std::string python_text(double value) { return std::string(py::repr(py::float_(value))); }
+
+// Throws std::invalid_argument (ValueError in Python) when the setting is NaN or infinite. `name`
+// is its keyword in the Python signature.
+void check_finite_setting(double value, const std::string& name) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(name + " must be a finite number, got " + python_text(value));
+  }
+}
+
+// The same for a share of the estimate, which lies between 0 and 1, both included. The test is
+// written so that NaN, for which each comparison is false, is refused too.
+void check_share_setting(double value, const std::string& name) {
+  if (!(value >= 0.0 && value <= 1.0)) {
+    throw std::invalid_argument(name + " must be a share between 0 and 1, got " + python_text(value));
+  }
+}
+
+// The two weighting settings of IDW and of the ensemble, which have the same keywords in each
+// signature. They are neighbouring doubles: a call that exchanges them usually gives a max_weight
+// above 1 and is refused for it. Zero and negative exponents are left to the caller.
+void check_weighting_settings(double power_a, double max_weight) {
+  check_finite_setting(power_a, "power_a");
+  check_share_setting(max_weight, "max_weight");
+}
+
+}  // namespace
+
 // The factories return an Estimator that already holds its settings, to be called later with
 // locations and data; the two compute_ functions take settings and data in one call. In both cases
-// the search keywords pass through search_settings before they reach the library.
+// the search keywords pass through search_settings before they reach the library. A factory checks
+// its weighting settings or its mean when it is called, so that the error points at the line that
+// gave the value and not at a later use of the estimator.
 void register_estimation_module(py::module_& m) {
   // No constructor is bound, so Python gets an Estimator from the factories below. Targets,
   // neighborhood and data arrive with each call and the estimator is taken as const, so one
@@ -40,6 +82,9 @@
       "IDW",
       [](double power_a, double max_weight, int max_neighbors, double max_radius, int max_neighbors_octant,
          const std::vector<int>& dhids, int max_neis_by_dhid) {
+        // The check runs once every argument has loaded, so it has no part in the choice of the
+        // overload: its error goes to the caller, and the overload below is not tried.
+        check_weighting_settings(power_a, max_weight);
         // These arguments go by position. max_neighbors and max_neighbors_octant are both ints, so
         // exchanging them would still compile and quietly alter the search.
         const SearchSettings search =
@@ -56,6 +101,8 @@
       "IDW",
       [](const std::vector<Covariance>& covs, double power_a, double max_weight, int max_neighbors,
          double max_radius, int max_neighbors_octant, const std::vector<int>& dhids, int max_neis_by_dhid) {
+        // The same limits as without covs: only the distance differs between the two forms.
+        check_weighting_settings(power_a, max_weight);
         const SearchSettings search =
             search_settings(max_neighbors, max_radius, max_neighbors_octant, dhids, max_neis_by_dhid);
         return create_idw_estimator(covs, power_a, max_weight, search);
@@ -80,10 +127,15 @@
         // This count stays beside the search settings rather than inside them, so max_neighbors
         // does not stand in for it.
         settings.max_cov_neis = max_cov_neis;
+        check_weighting_settings(power_a, max_weight);
         settings.power_a = power_a;
         settings.max_weight = max_weight;
+        // The library uses sk_mean only with use_sk, so a caller who leaves simple kriging off may
+        // pass any value, a NaN included.
+        if (use_sk) check_finite_setting(sk_mean, "sk_mean");
         // The two flags are neighbouring bools, so exchanging them would compile. sk_mean is
-        // handed over even when use_sk is false, and is then 0.0 unless the caller gave a value.
+        // handed over even when use_sk is false, and is then 0.0 unless the caller gave a value,
+        // which has not been checked in that case.
         return create_ensemble_estimator(local_covs, settings, run_normalization, use_sk, sk_mean);
       },
       py::arg("local_covs"), py::arg("ellipsoid_search"), py::arg("max_neighbors"), py::arg("max_distance"),
@@ -103,6 +155,9 @@
          int max_neis_by_dhid) {
         const SearchSettings search =
             search_settings(max_neighbors, max_radius, max_neighbors_octant, dhids, max_neis_by_dhid);
+        // Before the library looks at the data: with a bad mean and bad data, the mean is the one
+        // reported.
+        check_finite_setting(mean, "mean");
         return compute_simple_kriging(target_locs, data_locs, data, covs, mean, neighborhood, search, n_threads);
       },
       py::arg("target_locs"), py::arg("data_locs"), py::arg("data"), py::arg("covs"), py::arg("mean"),
@@ -142,6 +197,8 @@
       "SimpleKriging",
       [](const std::vector<Covariance>& covs, double mean, int max_neighbors, double max_radius,
          int max_neighbors_octant, const std::vector<int>& dhids, int max_neis_by_dhid) {
+        // Refused here as in compute_simple_kriging, without waiting for the estimator's first call.
+        check_finite_setting(mean, "mean");
         const SearchSettings search =
             search_settings(max_neighbors, max_radius, max_neighbors_octant, dhids, max_neis_by_dhid);
         return create_sk_estimator(covs, mean, search);
